When the desktop fetches or deletes a companion transfer and the store fails, it gets 401 transfer_unavailable, as if the link were bad. It even happens when only the clean-up of expired rows fails and the transfer itself could be read. A good link then looks dead and the author may give up on the proof.

A failed clean-up should no longer affect fetching, deleting or storing a transfer. If the transfer cannot be looked up, fetch and delete should answer 500 store_failed. Unknown ids, wrong tokens and expired transfers must still get the same 401.

The fault sits in `opened_transfer`, which both the GET and the DELETE handler use to turn a request into a transfer. It returns a plain `std::optional`, so it has one way to say no. Four situations end in that same `std::nullopt`: a header without the Bearer prefix, a failed `drop_expired`, a failed SELECT, and a row that is absent or whose token hash does not match. The handlers cannot separate them, so each one becomes 401 with `transfer_unavailable`.

For a missing, wrong or expired link that uniform answer is right, and the comment above the function explains why: a guess should learn nothing. A store failure is another matter. It says nothing about the id or the token, yet the desktop is told that there is no transfer for them. A client that believes this has no reason to try again, although the row may be intact and the same request could succeed a second later.

The clean-up makes it worse. `drop_expired` runs a DELETE before the lookup, and the SELECT leaves out `expires_at` because it relies on that DELETE having worked. Fetching a transfer therefore needs a successful write first. SQLite can refuse a write while it still allows reads, for instance while another process holds the write lock. Since `main.cpp` also calls `create_companion_transfer` on a service's store, a second process working on the same database file is probably a realistic case.

Take a live transfer with the right token, at a moment when the DELETE in `drop_expired` is refused but reads work. Under the present lines the condition `!drop_expired(store)` is true, the function returns `std::nullopt` before it reaches the SELECT, and the GET handler answers 401. Under the new lines the refused DELETE has no effect on the result. The SELECT finds the row, the hash matches, and the handler answers 200 with `iv` and `ciphertext`.

Now take the same request when the SELECT itself fails. At present `!found` sits in the same condition as the empty result and the hash mismatch, so the answer is again 401 `transfer_unavailable`. With the new lines `opened_transfer` passes the store's error on, and the GET handler answers 500 `store_failed` with the message "the transfer could not be read". The store's own error text stays out of the response, as it already does in the DELETE handler's existing 500.

The smallest repair would be to keep the clean-up as a precondition and only turn its failure into a 500. That would be honest, but it would still refuse a transfer that can be read perfectly well, merely because old rows could not be removed. I prefer to let the lookup decide expiry itself, by adding `expires_at > CAST(?2 AS INTEGER)` to the SELECT. Then no answer depends on the clean-up, and it becomes mere housekeeping.

The new comparison has to be the exact complement of the one in the DELETE, which removes rows where `expires_at` is at or below the current second. For a row with `expires_at` 1000, a lookup at second 999 opens it, because 1000 is greater than 999. At second 1000 the lookup finds nothing, just as the DELETE would already have removed the row. The time is bound as text, so I give it the same CAST to have it compared as a number.

This boundary matters for a lifetime of 0 as well. The insert stores `now_seconds() + lifetime`, so such a row expires in the very second in which it is written, and the strict comparison refuses it at once. The endpoint tests create a transfer with lifetime 0 and call it expired, so they depend on this behaviour. It now holds whether or not the clean-up has managed to delete the row.

Once expiry is tested in the lookup, `drop_expired` has no result that anyone should act on, so I make it return `void` and discard the outcome of `rows` explicitly. Rows left behind by a failed run cannot be opened, and a later run uses the same condition and picks them up. I keep the call in `opened_transfer`, so that expired ciphertexts still go away on fetches and deletes and not just when a new transfer is stored.

`store_transfer` is the other caller, and there a failed clean-up currently stops the insert. That order has no purpose any more, because a leftover row does no harm to the new one. I let the insert run regardless. If the store is really broken, the INSERT fails too and its own error is returned through the check that already follows it. If the trouble was brief, the companion's proof is stored and not refused over somebody else's expired row.

For the return type I choose `Result<std::optional<...>>`, so that "the store could not be read" and "nothing to open" are separate states. Keeping the raw row inside would force the GET handler to write something like `(**transfer)[1]`, which is hard to read and depends on the column order. A small struct with `iv` and `ciphertext` avoids both problems, and it also keeps the token hash from travelling further than the comparison that needs it.

The nested type has one trap: `!transfer` changes its meaning. It used to mean that nothing was opened, and now it means that the store failed, while `!*transfer` means that nothing was opened. Both handlers therefore need two checks in that order. If the DELETE handler kept only its old test, it would accept a wrong token as opened and go on to delete the row by id, so that handler has to change together with the function.

The 500 must not become a way to probe for ids. It cannot, because the lookup fails or succeeds before any token is compared, and an error is returned without regard to whether a row exists. The check for the Bearer prefix stays first, so a request without it still gets 401 before the store is touched. For the DELETE handler I reuse the message "the transfer could not be deleted", since to the caller a failed lookup and a failed removal are the same outcome.

A test should pin down both halves. For the first, it can make DELETE on `proof_transfers` fail, for example with a trigger that raises an abort, and expect a fetch of a live transfer to return 200 while one with lifetime 0 still gets 401. For the second, it can rename the table and expect 500 `store_failed` from fetch and delete alike. The answers for a wrong token and an unknown id should be checked next to these, because they must remain the same 401. How the desktop reacts to a 500 here still has to be checked, though it probably treats it as an ordinary server error.

@@ -75,23 +75,23 @@
     return out;
 }
 
-// Deletes rows whose expiry is now or earlier, so a lifetime of 0 is already over at the next
-// call. The time is passed as text, hence the CAST to compare it as a number.
-Result<void> drop_expired(Store& store) {
-    auto r = store.rows("DELETE FROM proof_transfers WHERE expires_at <= CAST(?1 AS INTEGER)",
-                        {std::to_string(now_seconds())});
-    return r ? Result<void>() : fail(r.error());
+// Housekeeping: deletes rows whose expiry is now or earlier. The time is passed as text, hence the
+// CAST to compare it as a number. The outcome is dropped on purpose, because no answer may depend
+// on it: `opened_transfer` tests `expires_at` itself, and rows that a failed run leaves behind are
+// taken by a later one.
+void drop_expired(Store& store) {
+    (void)store.rows("DELETE FROM proof_transfers WHERE expires_at <= CAST(?1 AS INTEGER)",
+                     {std::to_string(now_seconds())});
 }
 
 // Returns the new id with the plain token. The table receives only the token's SHA-256, so the
 // token cannot be read back later and the caller has to hand it on now. Expired rows are cleared
-// first, and a failure there stops the insert.
+// first, but the insert runs even if that fails: a leftover row does the new one no harm, and a
+// store that is really broken fails the insert as well.
 Result<std::pair<std::string, std::string>> store_transfer(Store& store, std::string_view user_id,
                                                            std::string_view iv, std::string_view ciphertext,
                                                            std::int64_t lifetime) {
-    if (auto r = drop_expired(store); !r) {
-        return fail(r.error());
-    }
+    drop_expired(store);
     auto id = random_uuid();
     auto token = random_token(48); // 64 characters of the URL-safe alphabet
     auto r = store.rows("INSERT INTO proof_transfers(id, token_hash, user_id, iv, ciphertext, created_at, "
@@ -104,28 +104,44 @@
     return std::pair{std::move(id), std::move(token)};
 }
 
-// The transfer the request's bearer token opens; unknown ids, wrong tokens and expired transfers
-// are told apart from nothing, so a guess learns nothing.
-std::optional<std::vector<std::string>> opened_transfer(Store& store, const httplib::Request& req) {
+// What an opened transfer hands out, both members in base64url as the table keeps them.
+struct SealedProof {
+    std::string iv;
+    std::string ciphertext;
+};
+
+// The transfer the request's bearer token opens. The result is empty alike for a missing token, an
+// unknown id, a wrong token and an expired transfer, so a guess learns nothing. An error means that
+// the store could not be read. That says nothing about the id or the token, so the handlers answer
+// it with 500: after a 401 the desktop would take a good link for a dead one.
+Result<std::optional<SealedProof>> opened_transfer(Store& store, const httplib::Request& req) {
     const auto header = req.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
-    // Expired rows are deleted before the lookup, which is why the SELECT does not test
-    // `expires_at`. If that deletion fails, the request is answered as if there were no transfer,
-    // rather than risk opening an expired one.
-    if (!header.starts_with(prefix) || !drop_expired(store)) {
+    if (!header.starts_with(prefix)) {
         return std::nullopt;
     }
+    drop_expired(store);
+    // The SELECT tests the expiry itself, so an expired row stays shut even when the clean-up above
+    // could not delete it. The comparison is the exact opposite of the one in `drop_expired`: a
+    // lifetime of 0 is over at once.
     // The id is the first capture group of the route's pattern, so this helper only works for
     // routes that capture it there.
-    const auto found = store.rows("SELECT token_hash, iv, ciphertext FROM proof_transfers WHERE id=?1",
-                                  {req.matches[1].str()});
-    if (!found || found->empty() ||
-        !constant_time_equal(sha256_hex(std::string_view(header).substr(prefix.size())), (*found)[0][0])) {
+    auto found = store.rows("SELECT token_hash, iv, ciphertext FROM proof_transfers WHERE id=?1 AND "
+                            "expires_at > CAST(?2 AS INTEGER)",
+                            {req.matches[1].str(), std::to_string(now_seconds())});
+    if (!found) {
+        return fail(found.error());
+    }
+    if (found->empty()) {
         return std::nullopt;
     }
-    // Columns keep the SELECT order: 0 is the token hash, 1 the IV, 2 the ciphertext. The GET
-    // handler relies on these positions.
-    return (*found)[0];
+    // Columns keep the SELECT order: 0 is the token hash, 1 the IV, 2 the ciphertext.
+    auto& row = found->front();
+    const auto token = std::string_view(header).substr(prefix.size());
+    if (!constant_time_equal(sha256_hex(token), row[0])) {
+        return std::nullopt;
+    }
+    return SealedProof{std::move(row[1]), std::move(row[2])};
 }
 
 // The type is tested first because `get<std::string>()` throws on other JSON types. `regex_match`
@@ -213,14 +229,26 @@
 
     const std::string transfer_path = R"(/api/proof-transfers/([A-Za-z0-9_-]{1,128}))";
     http.Get(transfer_path, [context](const httplib::Request& req, httplib::Response& res) {
+        // Two checks: the outer result is the store's, the inner one says whether the token opened
+        // a transfer.
         const auto transfer = opened_transfer(context.store, req);
         if (!transfer) {
+            return api_error(res, 500, "store_failed", "the transfer could not be read");
+        }
+        if (!*transfer) {
             return api_error(res, 401, "transfer_unavailable", "no transfer for this id and token");
         }
-        reply(res, 200, json{{"ok", true}, {"iv", (*transfer)[1]}, {"ciphertext", (*transfer)[2]}});
+        const auto& proof = **transfer;
+        reply(res, 200, json{{"ok", true}, {"iv", proof.iv}, {"ciphertext", proof.ciphertext}});
     });
     http.Delete(transfer_path, [context](const httplib::Request& req, httplib::Response& res) {
-        if (!opened_transfer(context.store, req)) {
+        // For the caller a failed lookup and a failed removal come to the same: the transfer may
+        // still be there, and the request can be repeated.
+        const auto transfer = opened_transfer(context.store, req);
+        if (!transfer) {
+            return api_error(res, 500, "store_failed", "the transfer could not be deleted");
+        }
+        if (!*transfer) {
             return api_error(res, 401, "transfer_unavailable", "no transfer for this id and token");
         }
         // Deleting by id alone is enough here, since `opened_transfer` has just matched the token
